When the Kaliyuga rows tests fail, they say too little about the cause. A script file that is missing or unreadable is read as an empty text, and failures in the year-by-year check can leave out the year, the dates or the message box that was shown. Make these failures state their cause in readable terms, without changing what is checked.

There are two weak spots. `readFile` opens an `std::ifstream` and copies its buffer without looking at the state of either stream, so a path that does not exist gives `""`, exactly as an empty file does. The caller then probably reports a text mismatch, which points the reader at the contents of the script when the real fault is the path. In the loop over the years, `ASSERT_TRUE(sunset)` carries no year at all. The comparison of `newYear->datePart()` with `firstDay` names the year, but `DateTime` declares no stream output, so GoogleTest can only show the two values as raw bytes.

For the file I let `readFile` throw `std::runtime_error` with the path in its text. GoogleTest by default reports an exception that leaves a test body as a failure with its description, so the helper keeps its signature and its caller needs no extra check. Checking only that the file opened is not enough, because a read can still fail afterwards. Inserting a stream buffer sets the fail state of `s` when no character was copied or when reading raised an error, so testing `s` covers both cases. It also rejects an empty file, and the message therefore names both possibilities.

For the loop, a `SCOPED_TRACE` at the top of each pass is better than repeating the year on every check: it attaches the year and the entry moment to any failure in that pass, including the sunset one. `generalDateText` already writes a `DateTime` day-first, so I use it for the trace and for the two dates of the new-year check. I keep the comparison on the `DateTime` values themselves and put the texts in the failure message, so the check is as strict as before. The message boxes matter too. If `FnSolarNewYearDate` gives nothing, the `ASSERT_TRUE` ends the test before the final look at `boxes`, and that last check does not say what a box contained. Printing `boxes.texts()` in both places fixes this.

Take a missing path `/x/rows.sql`. At present `readFile` returns `""`; with the change it throws "cannot open /x/rows.sql". Or suppose the entry of 2001 were 14 April at 09:05 and the calendar's fraction came out a minute short. The present failure shows 544 against 545 and the year 2001. The new one keeps those numbers and adds "the calendar has 9 h 4 min", with the trace "year 2001, entry 14/04/2001 09:05:00".

Every comparison in the loop keeps its operands, and a readable, non-empty file gives the same text as before, so a passing run should stay passing. I add `<stdexcept>` because the file now names `std::runtime_error` itself. A separate test of the messages would only test the test's own helper, so I leave that out. It is still worth pointing `readFile` at a wrong path once by hand to see the report.

@@ -3,6 +3,7 @@
 // row gives back the weekday and the minute of the Sun's entry into Mesha.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../../tools/kaliyuga/kaliyuga_rows.h"
 #include "calendar/calendar_objects.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
+// The whole text of a file. A file that is missing, unreadable or empty raises
+// an error that names it, so that it is not taken for a text that differs.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream s;
-    s << in.rdbuf();
+    s << in.rdbuf();  // fails when no character comes or the reading breaks off
+    if (!s) throw std::runtime_error("cannot read " + path + ", or it is empty");
     return s.str();
 }
 
@@ -49,22 +54,28 @@
     clsFindSunSet sunsets;
     for (const kaliyuga::Row& row : kaliyuga::generateRows()) {
         const DateTime entry = row.entry;
+        // Every failure below names the year and the entry it is held against.
+        SCOPED_TRACE("year " + std::to_string(row.YearVal) + ", entry " + generalDateText(entry));
         calendarObjects().solar.gSolarCalcYear = row.YearVal;
         const auto newYear = FnSolarNewYearDate();
-        ASSERT_TRUE(newYear) << row.YearVal;
+        ASSERT_TRUE(newYear) << "the calendar gives no new year; boxes shown: "
+                             << ::testing::PrintToString(boxes.texts());
 
         // The fraction the calendar works with is the entry's minute.
         const double h = calendarObjects().solar.gNewYearDayFraction * 24;
         const int minuteOfDay = static_cast<int>(std::floor(h)) * 60 +
                                 static_cast<int>(std::floor((h - std::floor(h)) * 60));
-        EXPECT_EQ(minuteOfDay, entry.hour() * 60 + entry.minute()) << row.YearVal;
+        EXPECT_EQ(minuteOfDay, entry.hour() * 60 + entry.minute())
+            << "the calendar has " << minuteOfDay / 60 << " h " << minuteOfDay % 60 << " min";
 
         // The year begins on the entry day, or the next when the entry is at
         // or after sunset.
         const auto sunset = sunsets.FnFindSunset(entry, "N", 28, 37, "E", 77, 13, false, 5.5, "E");
-        ASSERT_TRUE(sunset);
+        ASSERT_TRUE(sunset) << "no sunset found for the entry day";
         const DateTime firstDay = entry < *sunset ? entry.datePart() : dateAdd(DateUnit::Day, 1, entry.datePart());
-        EXPECT_EQ(newYear->datePart(), firstDay) << row.YearVal;
+        EXPECT_EQ(newYear->datePart(), firstDay)
+            << "the calendar begins the year on " << generalDateText(newYear->datePart()) << ", expected "
+            << generalDateText(firstDay) << " with the sunset at " << generalDateText(*sunset);
     }
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << "boxes shown: " << ::testing::PrintToString(boxes.texts());
 }
